When a dive computer asks for its Bluetooth PIN, the application's answer goes on exactly as the diver typed it. A PIN entered in groups, such as "12 34 56" or "123-456", keeps its spaces or hyphen. One typed on an Arabic, Persian, Hindi or full-width keyboard arrives as characters that are not ASCII digits. The pairing code expects plain digits, so a correctly read PIN can still be refused. Please accept these ways of typing and deliver plain ASCII digits. An answer that contains anything else, or no digit, should be delivered unchanged.

`JavaBlePairing::pinCode` asks the host for a Java string and treats a null answer as "no PIN". For any other answer it opens the characters with `ScopedUtfChars`, checks the step and returns `std::string(digits.c_str())`. The local is called `digits`, but nothing ensures that the characters are digits: whatever the host's text field held goes on byte for byte.

The `BlePairing` interface describes the result as the digits the diver typed, so the code that receives it is entitled to expect digits. A person copying six digits from a small screen often groups them, and a phone keyboard set to another script may produce that script's digits. Both are correct readings of the screen, and both currently come out as something other than ASCII digits.

Two inputs show the present result. If the host answers "12 34 56", `pinCode` returns that same eight-character string with both spaces in it. If the host answers 1234 in Arabic-Indic digits, U+0661 to U+0664, the result is eight bytes, D9 A1 D9 A2 D9 A3 D9 A4, none of which is an ASCII digit. What the device does with such a PIN is decided elsewhere, but it probably refuses it, and the diver has no clue why.

Each host could clean up its own text field, but then every application would have to know about this separately. The method that turns the Java string into a native one is the natural single place. It already owns the conversion, and a host that sends clean digits notices no difference, because "123456" still gives "123456".

The conversion needs characters rather than bytes, since a non-ASCII digit takes two or three bytes in UTF-8. `utf16Of` from `bridge/java_values.h`, a header this file already includes, decodes UTF-8 to UTF-16 in plain C++. I prefer it to reading the Java string through another JNI function: the sequence of JNI calls stays as it is, no further local reference is made, and `referencesPerCall` can remain 4.

`GetStringUTFChars` gives modified UTF-8, which differs from standard UTF-8 only for U+0000 and for characters above U+FFFF. Every digit and separator I want to recognise lies below U+FFFF and is not zero, so its encoding is the same in both. A character above U+FFFF arrives as two separately encoded surrogates, which `utf16Of` is documented to turn into U+FFFD. That is neither a digit nor a separator, so such a text counts as not understood, which is the safe outcome.

For the digits, a short table with the zero of each set is enough, because Unicode places the ten digits of each of these sets consecutively. I include ASCII, Arabic-Indic, the extended Arabic-Indic set used for Persian and Urdu, Devanagari and full-width. A locale-dependent classification function would be a poor substitute: its answer depends on the process locale, and it does not give the digit's value. Supporting another script later means one more entry in the table.

For the separators I take the space, tab, carriage return, line feed and hyphen, together with the no-break, narrow no-break and ideographic spaces. These are what people or keyboards put between or around groups of digits. Dropping every unknown character would be simpler, but it would turn "12a4" into "124", a different PIN that the diver never typed. So the first character that is neither a digit nor a separator makes the helper return the original text whole.

An answer without any digit also needs a decision. An empty string currently comes back as an engaged optional holding an empty string, and a text of two spaces comes back as two spaces. Turning either into `std::nullopt` would say that the diver gave up, which is a change of meaning that plain digit handling does not call for. I therefore return the typed text when no digit was collected, and null remains the host's way to say that it has no PIN.

With the new behaviour "12 34 56" gives "123456", and so does "123-456". The Arabic-Indic example gives "1234", four bytes instead of eight. A leading zero survives, so "00 12" gives "0012", because the digits are gathered as characters and never parsed into a number. "12a4" is still "12a4".

Lifetimes and errors stay simple. The check after `ScopedUtfChars` still comes before the characters are used, so a failed `GetStringUTFChars` never reaches the helper. The helper receives a `std::string` and returns one, so the result does not depend on the frame or on the Java string. I rename the local from `digits` to `typed`, since the whole point is that it may hold more than digits, and the comments on the method and on the copy have to describe the new result.

Tests should pin down a plain PIN, a grouped one, a leading zero, and at least the first and last digit of each set, because the ends of the range are where a comparison goes wrong. They should also cover a mixture of two sets, a text with a letter, one with a character above U+FFFF, an empty text and a text of separators alone, the last four coming back as they were typed. A null answer should still give no PIN. The access code is a byte array, not typed text, so it has no part in this.

@@ -5,11 +5,30 @@
 #include "bridge/java_throw.h"
 #include "bridge/java_values.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace divebridge {
 namespace {
 
 // A call's own references: the name, the address, the code and the answer.
 constexpr jint referencesPerCall = 4;
+
+// The zero of each set of decimal digits a diver's keyboard may type. Unicode keeps the ten digits
+// of a set together and in order.
+constexpr char16_t digitZeros[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // extended Arabic-Indic: Persian, Urdu
+    u'\u0966',  // Devanagari
+    u'\uFF10',  // full-width
+};
+constexpr int digitsPerSet = 10;
+
+// What may stand between or around the digits of a PIN typed in groups: white space, the no-break,
+// narrow no-break and ideographic spaces among it, and the hyphen.
+constexpr std::u16string_view pinSeparators = u" \t\r\n-\u00A0\u202F\u3000";
 
 // The dive computer's name and address as the host is given them, in a frame of the caller's.
 struct JavaDeviceTexts {
@@ -39,10 +58,39 @@
     return {javaName, javaAddress};
 }
 
+// The ASCII digit with the value of `unit`, or none when `unit` is in no set of digitZeros.
+std::optional<char> asciiDigitOf(char16_t unit) {
+    for (const char16_t zero : digitZeros) {
+        if (unit >= zero && unit < zero + digitsPerSet) {
+            return static_cast<char>('0' + (unit - zero));
+        }
+    }
+    return std::nullopt;
+}
+
+// The PIN in `typed` as ASCII digits, without its separators. A text that holds anything else, or
+// no digit at all, is answered as it was typed: dropping an unknown character would make another
+// PIN of it.
+//
+// `typed` may be modified UTF-8. It differs from UTF-8 only for U+0000 and above U+FFFF, where
+// utf16Of gives U+FFFD, which is neither a digit nor a separator.
+std::string pinDigitsOf(const std::string &typed) {
+    std::string pin;
+    for (const char16_t unit : utf16Of(typed)) {
+        if (const std::optional<char> digit = asciiDigitOf(unit)) {
+            pin.push_back(*digit);
+        } else if (pinSeparators.find(unit) == std::u16string_view::npos) {
+            return typed;
+        }
+    }
+    return pin.empty() ? typed : pin;
+}
+
 }  // namespace
 
 // A host without bluetoothPinCode gets no JNI call at all. Otherwise the steps are: refuse a
-// pending exception, open a frame, make the texts, call, and check the call.
+// pending exception, open a frame, make the texts, call, and check the call. The host may hand on
+// what the diver typed as it is: pinDigitsOf makes plain digits of it.
 std::optional<std::string> JavaBlePairing::pinCode(const std::string &name,
                                                    const std::string &address) {
     if (java[HostMethod::BluetoothPinCode] == nullptr) {
@@ -60,11 +108,11 @@
     if (pin == nullptr) {
         return std::nullopt;
     }
-    // The characters are copied into a std::string while `pin`, a local reference of the frame, is
-    // still alive.
-    const ScopedUtfChars digits(env, pin);
+    // The characters are read into a std::string of their own while `pin`, a local reference of
+    // the frame, is still alive.
+    const ScopedUtfChars typed(env, pin);
     checkStep(env, java.nativeException(), failed);
-    return std::string(digits.c_str());
+    return pinDigitsOf(typed.c_str());
 }
 
 // A host without bluetoothAccessCode yields empty bytes. Otherwise the host's answer goes through
